The two log rotation tests repeat the same groundwork by hand: creating the logs folder, filling log files, spelling out the names of the rotated files, and padding a text to make a 100-byte line. In the second test nothing explains the bare 72. Please have both tests share this groundwork, so that their byte arithmetic is easy to follow, with every check kept as strict as now.

Both rotation tests start by calling fs::create_directories(logs) and then open std::ofstream temporaries in binary mode to put bytes on disk. The first does this three times inside its own block, the second once. The names orvane-link.log.1 and orvane-link.log.2 are typed out in the set-up and again in the checks, although they are just the log file's name with a number behind it. The text length 72 also appears twice. The first test explains it as what is left of 100 bytes after 19 for the time, 7 for the level and 2 for CR LF, but the second only says that the line has 100 bytes.

These tests depend on exact sizes, so the length is the part I most want in one place. If the line prefix ever changed width, somebody would have to find both occurrences of 72 and redo the sum. I therefore put the subtraction into a small fixture function, textForLine, which takes the wanted size of the whole line. A named constant for 72 would remove the repetition too, but it would still hide the link to the 100 bytes that the tests talk about.

The other two helpers also belong in the fixture, because they need logs and logFile(). rotatedFile(k) derives the name from logFile(), and writeLogsFile creates the folder before it writes, so a test cannot forget that step. Creating a folder that already exists is harmless, so calling it three times in the first test is fine. The stream is still a temporary that closes at the end of its statement, which means the bytes are on disk before the RuntimeLogger is constructed. That order matters, since the logger probably reads the size of an existing file when it starts.

The values stay the same. For a 100-byte line, textForLine(100) gives 100 - 19 - 7 - 2 = 72 characters of 'x', exactly the string built today. In the first test the log holds limit - 80 bytes, so this line would end 20 bytes past the limit and the files shift. In the second it holds limit - 100 bytes, so the line ends exactly on the limit and no rotation happens. rotatedFile(1) gives the path ending in orvane-link.log.1, the same as the literal used now.

No check is loosened. The first test still compares the size of the new file with a literal 100u, so a mistake inside textForLine would show up there instead of passing unnoticed. The second still expects the full file to have exactly limit bytes, and I leave its last sum, 19u + 7u + 1u + 2u, written out. It describes a one-character text, and spelling out the parts there is an independent statement of the line layout. These existing checks already pin down what the helpers must produce, so I see no need for a further test.

@@ -64,6 +64,18 @@
     void TearDown() override { orvane::log::resetSinks(); }
 
     fs::path logFile() const { return logs / "orvane-link.log"; }
+    // The k-th old log file; 1 is the newest.
+    fs::path rotatedFile(int k) const { return logFile().string() + "." + std::to_string(k); }
+
+    // Puts a file into the logs folder, which is created when it is missing.
+    void writeLogsFile(const fs::path& path, const std::string& bytes) const {
+        fs::create_directories(logs);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A text whose whole line in the file takes lineBytes: the logger adds 19 (time) + 7 (level) +
+    // 2 (CR LF) bytes.
+    static std::string textForLine(std::size_t lineBytes) { return std::string(lineBytes - 19 - 7 - 2, 'x'); }
 
     fs::path logs;
 };
@@ -159,22 +171,18 @@
 }
 
 TEST_F(RuntimeLoggerTest, RotatesBeforeALineThatWouldPassFiveMiB) {
-    fs::create_directories(logs);
     const std::uint64_t limit = RuntimeLogger::kRotateBytes;
-    {
-        std::ofstream(logFile(), std::ios::binary) << std::string(limit - 80, 'a');
-        std::ofstream(logs / "orvane-link.log.1", std::ios::binary) << "older";
-        std::ofstream(logs / "orvane-link.log.2", std::ios::binary) << "oldest";
-    }
-    RuntimeLogger logger;
-    // 19 (time) + 7 (level) + 72 + 2 (CR LF) = 100 bytes.
-    const std::string text(72, 'x');
+    writeLogsFile(logFile(), std::string(limit - 80, 'a'));
+    writeLogsFile(rotatedFile(1), "older");
+    writeLogsFile(rotatedFile(2), "oldest");
+    RuntimeLogger logger;
+    const std::string text = textForLine(100);
     // The file holds limit - 80 bytes, so 100 more would end 20 past the limit. The files shift
     // first: the log becomes .1, "older" moves to .2 and "oldest" is gone.
     logger.log(false, text);
 
-    EXPECT_EQ(fs::file_size(logs / "orvane-link.log.1"), limit - 80);
-    EXPECT_EQ(readFile(logs / "orvane-link.log.2"), "older");
+    EXPECT_EQ(fs::file_size(rotatedFile(1)), limit - 80);
+    EXPECT_EQ(readFile(rotatedFile(2)), "older");
     const auto lines = crlfLines(readFile(logFile()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(readFile(logFile()).size(), 100u);
@@ -182,20 +190,19 @@
 }
 
 TEST_F(RuntimeLoggerTest, RotationCountsTheBytesReallyWritten) {
-    fs::create_directories(logs);
     const std::uint64_t limit = RuntimeLogger::kRotateBytes;
     // A 100-byte line fits exactly into what is left: no rotation.
-    std::ofstream(logFile(), std::ios::binary) << std::string(limit - 100, 'a');
+    writeLogsFile(logFile(), std::string(limit - 100, 'a'));
     RuntimeLogger logger;
     // limit - 100 + 100 equals the limit exactly, so reaching it is allowed and only passing it
     // rotates.
-    logger.log(false, std::string(72, 'x'));
-    EXPECT_FALSE(fs::exists(logs / "orvane-link.log.1"));
+    logger.log(false, textForLine(100));
+    EXPECT_FALSE(fs::exists(rotatedFile(1)));
     EXPECT_EQ(fs::file_size(logFile()), limit);
     // The file is now full to the byte; the next line rotates even though
     // counting a line end as one character would have missed one byte per line.
     logger.log(false, "x");
-    EXPECT_EQ(fs::file_size(logs / "orvane-link.log.1"), limit);
+    EXPECT_EQ(fs::file_size(rotatedFile(1)), limit);
     EXPECT_EQ(fs::file_size(logFile()), 19u + 7u + 1u + 2u);
 }
 
